The tests that switch an on-screen control off in the middle of a press stop checking too early. The stick test accepts a reading of 0 that an idle platform axis would give as well, so it does not show that the stick itself came to rest. The platform button, axis button and virtual button tests do not show that the control has forgotten its press once it is switched on again. Please make these four tests prove that the old press is gone and that a new one works, because leftover state would leave a player's control stuck.

Four tests cover the same situation: a finger holds an on-screen control and the control is switched off with SetEnabled(false). Each checks what game code reads just after that and then finishes. None of them switches the control back on, although that is when a leftover press would do harm, for example when a menu hides the controls and shows them again.

The stick test is the weakest. It drags the finger to {200, 250}, reads 0.5 on "Mouse Y", switches the stick off and expects 0. However, a name that no on-screen control has registered falls back to the platform's own axis, and these lines put no value on that axis. The 0 may therefore come from the platform and say nothing about the stick. If the stick unregistered its name but kept 0.5 as its value and left the knob at the rim side, the present checks on the axis and on held() could still pass.

I keep both of those checks and add direct ones: value().y must be 0 and the knob must be back at y = 200. Then I feed the platform's "Mouse Y" with 0.25 so that the two sources can be told apart. While the stick is off the axis must read 0.25, and as soon as it is on again it must read 0, because a registered stick at rest owns the name. Feeding 0.25 before the drag would also separate the sources, but the existing expectation of 0 right after switching off would then have to change, and I do not want to touch a check that is already there.

The axis button test is in better shape, since its platform axis already holds 0.5 and a button stuck at -1 would show up. What it lacks is the return. With the new lines the sequence is -1 while held, 0.5 while off, still 0.5 after the finger lifts, 0 once the button is on again, and -1 on a fresh press. A source that came back with its old -1 would fail at the fourth step. I also check held() and AxisRegistered while the button is off, so that giving the name back is stated directly.

The platform button test ends with the finger still down, so it never covers the finger lifting from a button that is already off. I check held() straight after SetEnabled(false), lift the finger, switch the button on and run two frames. "Jump" must stay up, and a new press must hold it again. This button goes through the input feed, so its state shows one frame later than the touch, which is why a te.Frames call stands before the reads of engine::Input.

For the virtual button, the release edge is already checked right after switching off. A button edge belongs to one frame, so after the frame in which the finger lifts and one more, GetButtonUp("Fire1") must be false. I read it there and not directly after the lift, because a release made between frames probably still shows in the next frame. After that come the same steps as for the others: on again, not held, "Fire1" up, then a new press that holds it.

In all four tests I lift the finger before switching the control back on. Whether a finger that rests on a control while it comes back should press it is a separate question. The tests do not settle it today, and pinning an answer here would invent behaviour. Lifting first also means the last step is an ordinary press and not a continuation of the old one.

A separate test for switching controls back on would need the same setup and the same held state again, so extending the existing tests is shorter and keeps each control's whole story in one place. I rely on the program behaviour that disabling releases a control and that enabling registers its axis at 0. The new expectations should therefore hold with the controls as they are, and no existing expectation is weakened.

@@ -189,8 +189,19 @@
   te.Frames(1);
   EXPECT_TRUE(engine::Input::GetButton("Jump"));
   button->SetEnabled(false);
+  EXPECT_FALSE(button->held());
   te.Frames(2);
   EXPECT_FALSE(engine::Input::GetButton("Jump"));
+  // Switched on again after the finger has gone, it waits for a new press.
+  Touch(TouchPhase::Ended, {1000, 200});
+  button->SetEnabled(true);
+  te.Frames(2);
+  EXPECT_FALSE(button->held());
+  EXPECT_FALSE(engine::Input::GetButton("Jump"));
+  Touch(TouchPhase::Began, {1000, 200});
+  te.Frames(1);
+  EXPECT_TRUE(engine::Input::GetButton("Jump"));
+  Touch(TouchPhase::Ended, {1000, 200});
 }
 
 // Records one axis as game code sees it in each frame's update.
@@ -242,6 +253,17 @@
   button->SetEnabled(false);
   te.Frames(1);
   EXPECT_EQ(probe->frames.back(), 0.5f);
+  EXPECT_FALSE(button->held());
+  EXPECT_FALSE(VirtualInput::AxisRegistered("Dpad down button"));
+  Touch(TouchPhase::Ended, {1000, 200});
+  EXPECT_EQ(probe->frames.back(), 0.5f);
+  // Switched on again, it owns the name at rest: the old press is forgotten.
+  button->SetEnabled(true);
+  te.Frames(1);
+  EXPECT_FALSE(button->held());
+  EXPECT_EQ(probe->frames.back(), 0.0f);
+  Touch(TouchPhase::Began, {1000, 200});
+  EXPECT_EQ(probe->frames.back(), -1.0f);
   Touch(TouchPhase::Ended, {1000, 200});
 }
 
@@ -306,6 +328,21 @@
   stick->SetEnabled(false);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), 0.0f);
   EXPECT_FALSE(stick->held());
+  EXPECT_FLOAT_EQ(stick->value().y, 0.0f);
+  EXPECT_NEAR(Pos(stick->knob.get()).y, 200, 1e-3);
+  // An idle platform axis reads 0 too, so give it a value: it shows while the stick
+  // is off, and the stick's own 0 once it is on again.
+  te->inputFeed().SetAxis("Mouse Y", 0.25f);
+  Touch(TouchPhase::Ended, {200, 250});
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), 0.25f);
+  stick->SetEnabled(true);
+  EXPECT_FALSE(stick->held());
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), 0.0f);
+  // A new drag starts afresh.
+  Touch(TouchPhase::Began, {200, 200});
+  Touch(TouchPhase::Moved, {200, 140});
+  EXPECT_NEAR(VirtualInput::GetAxis("Mouse Y"), -0.6f, 1e-5);
+  Touch(TouchPhase::Ended, {200, 140});
 }
 
 TEST_F(VirtualInputTest, StickyFlagDecidesWhetherTheBaseFollows) {
@@ -365,6 +402,17 @@
   button->SetEnabled(false);
   EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
   EXPECT_TRUE(VirtualInput::GetButtonUp("Fire1"));
+  EXPECT_FALSE(button->held());
+  Touch(TouchPhase::Ended, {1000, 200});
+  te.Frames(1);
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Fire1"));
+  // Switched on again, the old press does not come back; a new one counts.
+  button->SetEnabled(true);
+  te.Frames(1);
+  EXPECT_FALSE(button->held());
+  EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
+  Touch(TouchPhase::Began, {1000, 200});
+  EXPECT_TRUE(VirtualInput::GetButton("Fire1"));
   Touch(TouchPhase::Ended, {1000, 200});
 }
 
